In RocketTrigger::CheckItem, the rule that a rocket reached by a sweep is turned across it is spelled out as two mirrored branches inside an already long function. State that rule once and make CheckItem easier to follow, with no change in behaviour.

When CheckItem reaches a piece whose bonus is a Rocket, it turns that rocket across the sweep before destroying the piece. The present code writes this as two conditions: a vertical sweep with a rocket that is not horizontal calls SetHorizontal(true), and a horizontal sweep with a horizontal rocket calls SetHorizontal(false). In both cases the value passed equals isVertical, and the call happens exactly when IsHorrizontal() differs from isVertical. The reader has to compare the two branches to discover that they are one rule, and the type check and the cast add further nesting between the column hold and the destruction.

I move this step into a file-local function, TurnAcross, which takes the piece and the direction of the sweep. It returns early unless the bonus is a Rocket, and then makes a single comparison. Collapsing the two branches in place would also work, but the type check and the cast would stay in the middle of CheckItem. A member function would need a declaration in the class, although the step uses no trigger state except isVertical, so a free function in an anonymous namespace is enough.

The comparison has to stay. Calling SetHorizontal(isVertical) unconditionally would be shorter, but it would also call the setter on a rocket that already lies across the sweep, which does not happen today, and the setter may have side effects. The static_cast still depends on the type tag, so the check and its comment move together with it. The turn also keeps its position after the blockColumn assignment and before DestroyItemStart, because the rocket needs its new direction before it goes off.

With isVertical true and IsHorrizontal() false, the present first branch calls SetHorizontal(true), and the new comparison makes the same call. With both true, neither version calls the setter. A test should pin down all four combinations of sweep and rocket direction, plus a piece with a Bomb bonus, which must be destroyed without any turn.

@@ -16,6 +16,19 @@
 namespace Zephrane::Scripts::Items::BonusItems {
 
 using LevelHandle::Field;
+
+namespace {
+
+// A rocket reached by a sweep is turned across it: horizontal under a vertical sweep, vertical
+// under a horizontal one. Any other piece is left as it is.
+void TurnAcross(Item& item, bool sweepIsVertical) {
+    if (!item.bonus || item.bonus->type != BonusItemTypes::Rocket) return;
+    // The cast relies on the type tag checked just above.
+    auto* rocket = static_cast<Rocket*>(item.bonus);
+    if (rocket->IsHorrizontal() != sweepIsVertical) rocket->SetHorizontal(sweepIsVertical);
+}
+
+} // namespace
 
 void RocketTrigger::Awake() {
     box = GetComponent<engine::BoxCollider2D>();
@@ -68,12 +81,7 @@
     const int s = isVertical ? startPos.x : startPos.y;
     if (!IsValidItem(c, s)) return; // marked: outside the band it stays for this arming
     if (isVertical) field->blockColumn[x] = gameObject().ref();
-    if (item->bonus && item->bonus->type == BonusItemTypes::Rocket) {
-        // The cast relies on the type tag checked just above.
-        auto* rocket = static_cast<Rocket*>(item->bonus);
-        if (isVertical && !rocket->IsHorrizontal()) rocket->SetHorizontal(true);
-        else if (!isVertical && rocket->IsHorrizontal()) rocket->SetHorizontal(false);
-    }
+    TurnAcross(*item, isVertical);
     item->DestroyItemStart(false, thisBonusParent->delayToDestroy, false, "", false);
 }
 
